Let the view frustum test handle bounding boxes with infinite extents, such as the box ODE gives a plane geometry. Today such a box counts as outside the view whenever a frustum plane's normal is zero along an axis where the box is infinite, even if the box plainly reaches inside. Endless ground should be found by view queries. Results for finite boxes must stay as they are.

For each of the six planes, FrustumTouchesBox evaluates plane[0] * x + plane[1] * y + plane[2] * z + plane[3] at the eight corners and keeps outside true until one value is greater than zero. That works while every coordinate is finite. An ODE plane geometry has an infinite bounding box, though, and in IEEE arithmetic zero times infinity is NaN. If the normal has a zero component on an axis where both bounds are infinite, every corner value is NaN, no comparison succeeds, and the function returns 0. A camera without roll easily has a frustum plane like that, so endless ground can vanish from the view query.

Take the frustum plane (0, 0, -1, 10), whose inside is z < 10, and a ground box that is infinite in x and z and runs from -infinity to 0 in y. At present each corner includes 0 * ±infinity from x, so all eight values are NaN and the box is rejected. With the new lines, x and y each contribute 0, z contributes the larger of -infinity and +infinity, and the total is +infinity, so this plane no longer rejects the box.

I compute the answer axis by axis. The corner farthest along the normal has the largest value, and on each axis its term is the larger of normal * low and normal * high. Adding those three terms and plane[3] decides the plane with one sum instead of eight. It also avoids infinity minus infinity for a properly ordered box, because an infinite side that matters contributes +infinity. A zero normal component with an infinite bound contributes 0, since moving along that axis does not change the plane's value. Replacing infinities with a large finite number would be shorter, but it would need an arbitrary limit and would lose precision in the sum. Accepting any infinite box outright would keep ground that lies wholly behind a plane.

Finite boxes keep their results. The terms are added in the same order, and the comparison stays strict, so a corner exactly on a plane still counts as outside: plane (1, 0, 0, 0) with x from -1 to 0 and finite y and z gives 0 both ways and returns 0. I write the rejection as a negated greater-than so that a NaN sum still rejects the box. I use std::fmax because it ignores a single NaN operand, just as the corner loop could still succeed through the other bound.

A test should check that the ground box touches a frustum it reaches into, including one whose planes have zero normal components, and that the same box is still rejected by (0, 1, 0, -1), where the sum is -1. It should also keep a finite box touching a plane from outside at 0. View queries can now offer infinite geometries to their near callback, so it is worth checking that the callback accepts a geometry that probably has no owning object.

@@ -36,6 +36,17 @@
 {
     for (int i = 0; i < 6; ++i)
         aabb[i] = (i % 2) ? dInfinity : -dInfinity;
+}
+
+// The most one axis of a box can add to a plane's value: the larger of normal * low and
+// normal * high. Infinite bounds are allowed (a plane geometry's box has them): along an axis the
+// plane's value does not depend on they add nothing, where 0 * infinity would give NaN.
+dReal AxisReach(float normal, dReal low, dReal high)
+{
+    if (normal == 0.0f && (std::isinf(low) || std::isinf(high)))
+        return 0;
+    // fmax passes over a single NaN, so one broken bound leaves the other to decide.
+    return std::fmax(normal * low, normal * high);
 }
 
 // The region is unbounded when some direction r leaves every plane's value from falling
@@ -163,15 +174,12 @@
 {
     for (int p = 0; p < 6; ++p) {
         const float* plane = planes + p * 4;
-        bool outside = true;
-        for (int corner = 0; corner < 8 && outside; ++corner) {
-            const dReal x = box[(corner & 1) ? 1 : 0];
-            const dReal y = box[(corner & 2) ? 3 : 2];
-            const dReal z = box[(corner & 4) ? 5 : 4];
-            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0)
-                outside = false;
-        }
-        if (outside)
+        // The corner farthest along the normal decides: when it is not inside, no corner is.
+        dReal reach = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += AxisReach(plane[axis], box[2 * axis], box[2 * axis + 1]);
+        // Written so that a NaN sum counts as outside.
+        if (!(reach + plane[3] > 0))
             return 0;
     }
     return 1;
